The rosters statistics strip test is meant to prove that every figure of the selected player shows. Today, a figure that is missing, or drawn under the wrong statistic, goes unnoticed when another statistic of the same player reads alike or holds its text. The test should fail when a statistic's figure does not appear in its own column, and the failure should tell what that column shows instead.

The strip test gathers the text of every label and figure drawn in the strip into `shown`, which is a plain list of strings. For each of the eight labels it then asks whether `shown` contains the text of `strip.Cell(0, 27 + i)`. By that point the position of each text is gone, so the check only says that such a text was drawn somewhere in the strip. The comment above the check admits as much: the figures are looked up by their text and not by their place. Per-game averages are small numbers, so two of them can easily be equal for one player.

Take a player whose `stl` and `blk` are both 1.2, held in columns 32 and 33. If the strip draws the first and loses the second, `shown` has one "1.2", `contains` is true for both labels, and the test passes with a figure missing. If `ast` is 7.7 and `reb` is 10.2 and the two are drawn in each other's columns, both texts are in the list and the test passes again. With the lookup tied to the column, the first case finds no "1.2" in column 33 and fails for `blk`. The second finds "10.2" in column 30 and "7.7" in column 31, and fails for both labels.

Counting would be a smaller step: the list could be required to hold "1.2" at least twice when two cells hold it. That catches the lost figure but not the exchanged ones, and its failure could not say which of the two equal statistics is missing. The list box already gives `ColumnLeft`, `WidthActual` and `ScrollPositionX`, so I can compare places directly. I keep the drawn texts whole beside `shown`, which stays because the labels are still counted from it.

The two positions have different origins. A drawn text is measured from the left edge of the viewport, while `ColumnLeft` is in content coordinates, before horizontal scrolling, so the scroll offset has to be subtracted from the column's left edge. With a column at 500 that is 40 wide and a scroll of 20, the text's middle must lie from 480 up to, but not including, 520. I use the middle so that a slight overrun at an edge does not move a text to the neighbouring column; the bounds of the column itself are not what this check is about. A column without width takes no text, so its figure is reported as missing, which is right for a strip that must show them all.

The check compares columns only, not rows, because the column is what tells one statistic from another here. It should hold for the program as it stands, since the grid draws a cell's text within that cell, though this still has to be checked by running the test at 1200, 1440 and 1920. The failure message should name the expected figure, the column and the texts found there, because "missing" and "another figure in its place" call for different repairs.

@@ -484,10 +484,13 @@
             QApplication::processEvents();
             // Repeats are kept on purpose, since the labels are counted below.
             QStringList shown;
+            // The same texts with their places, since two figures of one player may read alike.
+            std::vector<Text_Fit::Cut_Text> placed;
             for (const Text_Fit::Cut_Text &t : Text_Fit::Drawn_Texts(strip.viewport())) {
                 if (!statistic.match(t.Text).hasMatch())
                     continue;
                 shown << t.Text;
+                placed.push_back(t);
                 // Drawn positions are relative to the strip's viewport; moving them into the
                 // form's coordinates lets them be held against the window's edge.
                 const QRectF inWindow = t.Drawn.translated(strip.viewport()->mapTo(&Form(), QPoint(0, 0)));
@@ -505,11 +508,24 @@
                 // Exactly one: 0 means the label was not drawn, 2 that it was drawn twice.
                 EXPECT_EQ(shown.count(labels[i]), 1) << labels[i].toStdString() << " at " << width << " px";
                 // The figures stand in row 0 from column 27 on, in the order of the labels: gp in
-                // 27, min in 28, and so on to trn in 34. They are looked up by their text, not by
-                // their place.
-                EXPECT_TRUE(shown.contains(strip.Cell(0, 27 + i)))
-                    << "the figure of " << labels[i].toStdString() << " at " << width << " px, player "
-                    << player;
+                // 27, min in 28, and so on to trn in 34. Each is looked for in its own column, so
+                // that an equal figure of another statistic cannot stand in for it.
+                const int column = 27 + i;
+                const QString figure = strip.Cell(0, column);
+                // Drawn positions count from the view's left edge, columns from the start of the
+                // scrolled content.
+                const double left = strip.ColumnLeft(column) - strip.ScrollPositionX();
+                const double right = left + strip.WidthActual(column);
+                QStringList inColumn;
+                for (const Text_Fit::Cut_Text &t : placed) {
+                    const double middle = t.Drawn.center().x();
+                    if (middle >= left && middle < right)
+                        inColumn << t.Text;
+                }
+                EXPECT_TRUE(inColumn.contains(figure))
+                    << "the figure of " << labels[i].toStdString() << ", \"" << figure.toStdString()
+                    << "\", at " << width << " px, player " << player << "; column " << column
+                    << " shows: " << inColumn.join(QStringLiteral(" | ")).toStdString();
             }
             const QStringList faults = Texts_Without_Padding(strip, strip.viewport(), statistic);
             EXPECT_TRUE(faults.isEmpty())
